The list box draws a scroll bar with a thumb, but the thumb is dead: pressing it and moving the mouse scrolls nothing. Worse, if the pointer slides sideways onto the rows while the button is held, the list starts selecting items and reports a change the user did not intend. This also happens after a press on the bar's arrows or track.

Make the thumb draggable, so that the rows follow it and it stays under the pointer where it was grabbed. A press that begins on the scroll bar must not change the selection before the button is released.

In MouseDown, a left press at or right of ItemsArea().Right goes to HitScrollBar, and the resulting code goes to ScrollByBar. HitScrollBar answers SB_THUMBTRACK for the thumb, but ScrollByBar acts on the line and page codes and lets everything else fall into its default branch. A press on the thumb is therefore recognised and then dropped.

MouseMove does not help. Its condition is that the left button is down, the control has the mouse captured and X is less than ItemsArea().Right. While the pointer stays on the bar, nothing happens. Once it drifts left onto a row, the condition holds, and the list selects that row as if the press had begun there.

For example, take a list with 7 rows in view, 20 items, top row 0 and item 2 selected. The user presses the thumb and pulls it down, and the top row stays 0. If the pointer then slips left onto row 5, the present code calls SetItemIndex(5), so a failed attempt to scroll has changed the selection. The same slip after a press on an arrow does the same, because MouseMove does not know where the press began.

So the missing piece is memory of the press: whether it began on the bar, whether it took the thumb, and how far below the thumb's start the pointer was. I keep these in a small file-local record, BarPress, together with the list they belong to. One record is enough for every list box, because only one control holds the mouse at a time. Fields in the class would also work, but they would change its header for a state that exists only during one press.

The distance from the thumb's start matters because ScrollBarPositionAt takes the coordinate where the thumb should start, not where the pointer is. If I passed Y directly, the thumb would jump so that its top edge met the pointer. Suppose the thumb starts at Y 20 and the user presses at Y 25. Grab is 5, and a move to Y 45 asks for the position that puts the thumb's start at 40.

The scroll bar functions offer no direct way to ask where the thumb starts. I could repeat the thumb's geometry here, but then it could drift away from what DrawScrollBar paints. Instead, ThumbStart walks up from the pressed point for as long as HitScrollBar still answers SB_THUMBTRACK. That takes at most one call per pixel of the bar's height, and only when the thumb is pressed.

Paint and MouseDown each assemble the same bar rectangle, position, page and range, and dragging would need them a third time. I gather them in TListBar, which BarOf builds from the list and its ItemsArea. Paint still draws the bar under the same condition, because Shown compares the same two edges that Paint compares now, and the values passed to DrawScrollBar are the same.

Rounding needs care in long lists. With 1000 items and 7 in view there are 993 positions beyond the first, and a short bar has far fewer pixels than that. The pixel where the thumb starts then stands for several positions, so converting it back may give a different top row from the present one. A sideways move, or a move message at the same place, would make the rows jump. LastY prevents this: the list scrolls only when Y differs from the last Y the press has seen.

The strings may change while the thumb is held. BarOf is called again on each vertical move, so the page and range are current. If the range has dropped to 0 or below, PositionAt returns the present position and does not call ScrollBarPositionAt. A pointer pulled above or below the bar is harmless as well, because the result goes through SetTopIndex, which keeps the top row in range.

The class does not override MouseUp, so I do not depend on seeing the release. MouseMove forgets the press as soon as a move arrives without the left button or without the capture. MouseDown also clears any press of this list before it looks at the new one. Thus a release with no further move, followed by a press on a row, selects and drags over rows as before.

The record holds a raw pointer to the list, so the destructor has to clear it. Otherwise a new list box created at the same address could inherit a press it never received. The pointer is only compared, never dereferenced, so this is about a wrong match and not about access to freed memory.

In ScrollByBar I give SB_THUMBTRACK its own case that does nothing, with a comment saying that MouseMove does the scrolling. The result is the same as the default branch gives today. The combo box's drop-down list also calls ScrollByBar with the code from HitScrollBar, so the meaning of that call has to stay as it is. Scrolling to a position there would need the pointer's coordinate, which ScrollByBar does not receive.

In the earlier example, pulling the thumb down now changes the top row through SetTopIndex, which repaints when the value changes. When the pointer slips onto row 5, the press still belongs to the bar, so item 2 stays selected and SelectionChangedByUser is not called. A press that begins on a row takes the other branch of MouseMove and selects as it does now. OnMouseMove handlers should still fire during a thumb drag, since the branch does not return early.

A test should press the thumb, move down and expect a larger top index with an unchanged item index, then pull far beyond the bottom and expect the count less the visible rows. It should move sideways onto a row with the button held, once from the thumb and once from an arrow, and expect no selection and no OnClick. A move at the same Y in a long list that is already scrolled should leave the top index alone. Finally, a drag that begins on a row after a finished thumb drag should still select.

@@ -4,6 +4,8 @@
  * that was drawn. SetTopIndex keeps the scroll position in range for the keys, the wheel, the
  * scroll bar and changed strings. Mouse and keys call SetItemIndex and then
  * SelectionChangedByUser; code that sets the index directly does not report a change by the user.
+ * A left press that begins on the scroll bar belongs to the bar until the button is released: it
+ * may drag the thumb, but it does not select the rows the pointer passes over.
  */
 #include "platform/gui/ListBox.h"
 
@@ -11,6 +13,65 @@
 
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The scroll bar beside the rows: where it lies, and the top row, the rows in view and the largest
+// top row it stands for. Paint and the mouse both get it from BarOf, so a press hits the part that
+// was drawn.
+struct TListBar {
+    TRect Rect;
+    int32_t Position;
+    int32_t Page;
+    int32_t Range;
+
+    // The rectangle has no breadth when all the items fit.
+    bool Shown() const { return Rect.Left < Rect.Right; }
+    void Draw(TCanvas* c) const { DrawScrollBar(c, Rect, true, Position, Page, Range); }
+    uint16_t PartAt(TPoint p) const { return HitScrollBar(Rect, true, p, Position, Page, Range); }
+    // The upper end of the thumb under `p`. It asks the hit test pixel by pixel, so that the
+    // thumb's geometry is not repeated here.
+    int32_t ThumbStart(TPoint p) const {
+        while (p.Y > Rect.Top && PartAt(TPoint{p.X, p.Y - 1}) == SB_THUMBTRACK) --p.Y;
+        return p.Y;
+    }
+    // The top row that puts the thumb's start at `y`; the present one when nothing can scroll.
+    int32_t PositionAt(int32_t y) const {
+        return Range > 0 ? ScrollBarPositionAt(Rect, true, y, Page, Range) : Position;
+    }
+};
+
+// `area` is the list's ItemsArea; the bar fills the client area to the right of it.
+TListBar BarOf(TCustomListBox& box, const TRect& area) {
+    TRect client = box.GetClientRect();
+    int32_t page = box.VisibleRows();
+    return TListBar{TRect{area.Right, client.Top, client.Right, client.Bottom}, box.GetTopIndex(), page,
+                    box.GetCount() - page};
+}
+
+// The left press that began on a list's scroll bar. One record serves all lists, since only one
+// control holds the mouse at a time.
+struct TBarPress {
+    const TCustomListBox* Box = nullptr;  // only compared, never followed
+    bool Thumb = false;                   // the press took the thumb
+    int32_t Grab = 0;                     // from the thumb's start down to the pressed point
+    int32_t LastY = 0;                    // the pointer's last height seen during the press
+};
+TBarPress BarPress;
+
+void BeginBarPress(const TCustomListBox* box, const TListBar& bar, TPoint p) {
+    BarPress = TBarPress{};
+    BarPress.Box = box;
+    BarPress.Thumb = bar.PartAt(p) == SB_THUMBTRACK;
+    if (BarPress.Thumb) BarPress.Grab = p.Y - bar.ThumbStart(p);
+    BarPress.LastY = p.Y;
+}
+
+void EndBarPress(const TCustomListBox* box) {
+    if (BarPress.Box == box) BarPress = TBarPress{};
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()) {
     FWidth = 121;
@@ -25,7 +86,11 @@
 
 // The handler set in the constructor captures this, so it is unhooked before the members go; a
 // late change in the strings must not call into a half-destroyed control.
-TCustomListBox::~TCustomListBox() { FItems->SetOnChange(nullptr); }
+TCustomListBox::~TCustomListBox() {
+    FItems->SetOnChange(nullptr);
+    // A later list at the same address must not take over this one's press.
+    EndBarPress(this);
+}
 
 void TCustomListBox::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TCustomListBox> d(table);
@@ -177,9 +242,8 @@
         c->SelectClipRgn(nullptr);
         if (state.Contains(odFocused)) ::DrawFocusRect(c, r);
     }
-    if (area.Right < client.Right)
-        DrawScrollBar(c, TRect{area.Right, client.Top, client.Right, client.Bottom}, true, FTopIndex, VisibleRows(),
-                      GetCount() - VisibleRows());
+    TListBar bar = BarOf(*this, area);
+    if (bar.Shown()) bar.Draw(c);
 }
 
 void TCustomListBox::WndProc(TMessage& Message) {
@@ -205,6 +269,8 @@
         case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
         case SB_PAGEUP: SetTopIndex(FTopIndex - VisibleRows()); break;
         case SB_PAGEDOWN: SetTopIndex(FTopIndex + VisibleRows()); break;
+        // Taking hold of the thumb scrolls nothing yet; MouseMove scrolls as it is dragged.
+        case SB_THUMBTRACK: break;
         default: break;
     }
 }
@@ -212,11 +278,14 @@
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        TRect client = GetClientRect();
+        // The previous press may have ended without a mouse move to notice it.
+        EndBarPress(this);
         TRect area = ItemsArea();
         if (X >= area.Right) {
-            TRect bar{area.Right, client.Top, client.Right, client.Bottom};
-            ScrollByBar(HitScrollBar(bar, true, TPoint{X, Y}, FTopIndex, VisibleRows(), GetCount() - VisibleRows()));
+            TPoint pos{X, Y};
+            TListBar bar = BarOf(*this, area);
+            BeginBarPress(this, bar, pos);
+            ScrollByBar(bar.PartAt(pos));
         } else {
             int32_t index = ItemAtPos(TPoint{X, Y}, true);
             // A press on the selected item or on empty space leaves the selection alone and does
@@ -231,9 +300,18 @@
 }
 
 void TCustomListBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-    // Dragging selects only while the mouse is captured, so a button pressed elsewhere and moved
+    // Dragging works only while the mouse is captured, so a button pressed elsewhere and moved
     // over the list does nothing.
-    if (Shift.Contains(ssLeft) && GetMouseCapture() && X < ItemsArea().Right) {
+    bool dragging = Shift.Contains(ssLeft) && GetMouseCapture();
+    if (!dragging) EndBarPress(this);
+    if (dragging && BarPress.Box == this) {
+        // Only a change in height scrolls. In a long list one pixel stands for several rows, so
+        // converting an unchanged height back to a row could make the list jump.
+        if (BarPress.Thumb && Y != BarPress.LastY) {
+            BarPress.LastY = Y;
+            SetTopIndex(BarOf(*this, ItemsArea()).PositionAt(Y - BarPress.Grab));
+        }
+    } else if (dragging && X < ItemsArea().Right) {
         int32_t index = ItemAtPos(TPoint{X, Y}, true);
         if (index >= 0 && index != FItemIndex) {
             SetItemIndex(index);
